CFUUIDCreate aborts the whole process as soon as getrandom fails with anything other than an interruption. That includes systems where the call itself is not available, because the kernel is too old for it or a system call filter rejects it with ENOSYS or EPERM. Such systems usually still have a working /dev/urandom, so the abort is needless, and it takes down any program that only wants a fresh UUID. CFUUIDCreate should still return a random UUID there. When the system really has no random bytes to give, it should keep aborting with the present message.

The loop in randomBytes treats a negative result from getrandom in one of two ways. If errno is EINTR, nothing is added to filled and the call is repeated. Any other errno goes to cf::fatal, which prints a message and aborts. That split is too coarse, because it puts "this call does not exist here" in the same class as "there is no randomness on this machine".

The two errors that matter are ENOSYS and EPERM. A kernel older than getrandom answers ENOSYS, and a system call filter around a sandboxed process typically answers ENOSYS or EPERM. In both situations the kernel's random generator is normally still reachable through /dev/urandom. The cost of giving up is high, since the journal calls CFUUIDCreate and then reads the bytes back, so a program that merely wants file events can die over an identifier.

Take a process whose filter rejects getrandom with ENOSYS. Under the present lines got is -1 and errno is ENOSYS, so the condition got < 0 && errno != EINTR holds and the process aborts with "no random bytes to be had". Under the new lines getrandomUnavailable(ENOSYS) is true, so randomBytes returns the result of deviceBytes. CFUUIDCreate then goes on with sixteen random bytes exactly as it does when getrandom delivers them. If getrandom returns 16 on the first call, filled becomes 16 and the loop ends, as it does today, without the device ever being opened.

I considered falling back on every error except EINTR, which would be a smaller condition. I prefer to name the two errors. With a valid buffer and flags of 0, something like EFAULT or EINVAL would point to a programming mistake, and quietly switching sources would hide it. Those errors therefore stay fatal. I also don't want to read the device in all cases: getrandom needs no file descriptor and no mounted /dev, so it remains the first choice.

A pseudo-random generator from the standard library is the other obvious substitute, and I reject it. It would need a seed, and seeding from the clock or the process id could give two processes the same UUID. The device keeps the kernel as the source of the bytes, which is what a version 4 UUID is supposed to rest on.

The device read needs the same care as the getrandom loop, because read can also be short or interrupted. There is one difference: read can return 0 at end of file, for instance if something like /dev/null is mounted over the path. In the getrandom loop a result of 0 would simply go round again, and copying that here would spin for ever. In deviceBytes a result of 0 is therefore fatal. As an example, if one read returns 10 and the next returns 6, filled goes from 0 to 10 to 16 and the array is complete. If the second read returns 0 instead, the process aborts rather than handing out ten random bytes and six uninitialised ones.

Opening the device has its own edge cases. An open interrupted by a signal is retried, and any other failure ends in the same fatal message. I also check with fstat that the path is a character device. A minimal root directory might contain a plain file at that path, and such a file would yield the same bytes at every open, hence the same UUID every time. Repeating identifiers would be harder to notice than an abort, so the abort is the better outcome. O_CLOEXEC keeps the descriptor from leaking into a child that another thread starts in the meantime.

The descriptor is closed once the array is full. The failure paths do not close it, and they don't need to, because cf::fatal is declared noreturn and the process ends there. This is also why a small wrapper class for the descriptor would add more code than it saves.

The fatal call would now be wanted in four places, so I put it in one noreturn helper, noRandomBytes. The caller name and the text stay as they are, which means that anyone matching on "CFUUIDCreate" and "no random bytes to be had" sees no difference. The comment in randomBytes says that any error besides an interruption is fatal, which stops being true, so it has to describe the fallback. The comment above CFUUIDCreate should state the remaining abort, since that is now the real limit of the function.

One side effect is worth knowing: after a successful fallback errno may still hold ENOSYS or EPERM. The present loop can already leave EINTR behind after a success, so callers should not be reading errno there, and CFUUIDCreate has no error return that would invite it. I leave errno alone rather than adding a save and restore.

For tests, the existing cases that create UUIDs and compare or print them cover the ordinary path, and nothing about their results should change. The fallback is best pinned down in a child process that installs a filter answering ENOSYS for getrandom, and again with EPERM. The child should create two UUIDs, find them different, and see the version digit 4 in the text of both. A third child whose filter answers EINVAL should still abort with the known message, which proves that the fallback has not become a catch-all.

@@ -1,7 +1,10 @@
 // CFUUID: sixteen bytes, in the order of the textual form.
 #include <CoreFoundation/CFUUID.h>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -13,6 +16,9 @@
 namespace {
 
 using Bytes = std::array<UInt8, 16>;
+
+// Read only where getrandom is unavailable.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 class UUID : public cf::Object {
  public:
@@ -49,15 +55,52 @@
 
 const UUID *uuid(CFUUIDRef ref, const char *caller) { return cf::as<UUID>(ref, cf::kUUIDTypeId, caller); }
 
+[[noreturn]] void noRandomBytes() { cf::fatal("CFUUIDCreate", "no random bytes to be had"); }
+
+// Whether this errno of getrandom means that the call itself cannot be used here: the kernel is
+// older than the call, or a system call filter rejects it.
+bool getrandomUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// An open descriptor of the random device, which the caller closes.
+int openRandomDevice() {
+  int fd;
+  do {
+    fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) noRandomBytes();
+  // A plain file in the place of the device would yield the same bytes, and so the same UUID, at
+  // every open.
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) noRandomBytes();
+  return fd;
+}
+
+Bytes deviceBytes() {
+  Bytes bytes;
+  const int fd = openRandomDevice();
+  size_t filled = 0;
+  // A read may be short or interrupted, just like getrandom. Unlike there, zero means end of file;
+  // it is fatal, since trying again would never fill the array.
+  while (filled < bytes.size()) {
+    const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got == 0 || (got < 0 && errno != EINTR)) noRandomBytes();
+    if (got > 0) filled += static_cast<size_t>(got);
+  }
+  close(fd);
+  return bytes;
+}
+
 Bytes randomBytes() {
   Bytes bytes;
   size_t filled = 0;
   // getrandom may deliver fewer bytes than asked for or be interrupted by a signal, so the loop
-  // continues from what is filled already. An interruption adds nothing and is retried; another
-  // error is fatal, so a partly filled array is never returned.
+  // continues from what is filled already. An interruption adds nothing and is retried. Where the
+  // call is unavailable, all sixteen bytes come from the random device instead. Another error is
+  // fatal, so a partly filled array is never returned.
   while (filled < bytes.size()) {
     const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-    if (got < 0 && errno != EINTR) cf::fatal("CFUUIDCreate", "no random bytes to be had");
+    if (got < 0 && getrandomUnavailable(errno)) return deviceBytes();
+    if (got < 0 && errno != EINTR) noRandomBytes();
     if (got > 0) filled += static_cast<size_t>(got);
   }
   return bytes;
@@ -69,7 +112,8 @@
 
 CFTypeID CFUUIDGetTypeID(void) { return cf::kUUIDTypeId; }
 
-// A version 4 (random) UUID of the RFC 4122 variant.
+// A version 4 (random) UUID of the RFC 4122 variant. Aborts with a message when neither getrandom
+// nor the random device can supply the bytes.
 CFUUIDRef CFUUIDCreate(CFAllocatorRef) {
   Bytes bytes = randomBytes();
   // The high four bits become the version and the low four stay random: 0xAB becomes 0x4B.
